The Explorer Window button tests check PicksBrowser's working folder only after a first start, with the window still on the folder it opens on. A start tied to that folder would pass. Please also cover three cases: a later start from the same window after another folder is chosen, a start requested while the browser already runs, which must leave the running one alone, and a topmost window, which must stop being topmost once the browser starts. These are what a user notices when the button misbehaves. Existing checks must keep their strength, and program behaviour must not change.

The first case for the Explorer Window button clicks it, takes the process id from `w.OLE(PicksBrowserSlot)`, and compares the link `/proc/<pid>/cwd` with `PicksFolderPath()`. That is a good check of the child's real working folder. However, it happens right after `Open()`, when the shown folder is still the one the window opens on. The check therefore cannot tell "the folder shown at the click" from "the folder shown at opening".

An example makes this concrete. Say the picks folder is `/tmp/t/Picks`. Under the present lines the browser's folder is compared with `/tmp/t/Picks`, and both a correct start and one that remembers the opening folder give that value. If the folder list is first moved to `/tmp/t/Picks/Older`, a correct start gives `/tmp/t/Picks/Older`, while the faulty one still gives `/tmp/t/Picks`. Only the second situation separates the two.

Two more promises belong to the same button. The declaration of `StartPicksBrowser` says that the browser is started unless it already runs, that it comes in front of the button's window, and that this window is then topmost no longer. The first case checks that the button is disabled while the browser runs, but a disabled button only keeps the user from asking again. It does not show what a second request would do.

I add three cases instead of stretching the first one. That case already follows a long sequence: start, move, close the window, open another, close the browser, move again. If I put a folder change and a second request into it, a failure would be harder to read, and an early `ASSERT_TRUE` would hide the later checks. A separate case for each promise names what broke.

The new cases all need the browser's working folder or an orderly close, so I give the fixture small helpers for both. `BrowserFolder()` reads the `cwd` link of the process held in the slot, and `CloseTheBrowser()` calls `WindowExist()` and returns the result of `WaitUntilTheBrowserEnds()`. The two existing cases use these helpers as well, so there is one way to ask each question. Their checks keep their strength: the first case still compares the same link with the same path, and both still assert that the browser has gone.

The case for a later start keeps one window throughout. It starts the browser, checks that it works in the picks folder and closes it. Then it calls `Dir1.SetPath` with a subfolder, moves the pointer over the window and clicks again. The pointer move matters, because the first case expects the button to stay disabled after the browser ends until such a move. I assert that the button is enabled before the second click, so a failure there is not mistaken for a wrong folder.

The subfolder comes from a helper, `MakeSubfolder()`, which creates `Older` inside the picks folder and returns its path. I prefer this to borrowing the program folder as the second location. The program folder is also what `fs::current_path()` must return to, so a child left in the program folder by mistake would look correct. With `Older`, the child's folder and the program's own folder have different expected values, and the case checks both.

For a request made while the browser runs, I call `StartPicksBrowser` directly with the subfolder. A user click would depend on the button being reachable, and the window probably disables it again on several events. Before the call I set the button enabled, because otherwise the check that it ends disabled would hold even if the function did nothing to it. If the first process has id 4100, the slot must still hold 4100 afterwards, and its working folder must still be the picks folder. A second start would put another id in the slot.

I leave the return value of that second request unasserted. The declaration clearly says false for a start that fails, but it does not say as clearly what an already running browser gives. Pinning one answer would turn a guess into a requirement. The process id, the working folder, the button's state and the program's current folder are all stated outcomes, and they are what a user or a later start depends on.

The topmost case sets `SetTopmost(true)` on the window itself before the click, then expects `Topmost()` to be false once the browser runs. Setting it explicitly is important: if the window happened to open as an ordinary one, the final check alone would prove nothing. I check only this property. The actual stacking of another program's window is up to the window manager, which an offscreen test cannot judge.

Each new case ends with `CloseTheBrowser()` instead of leaving the process to the fixture's cleanup. The close goes by a window title registered in the test process. I infer that ending the child only by its process id could leave a stale title behind, and a following case would then probably address the wrong entry. Closing by title, as the existing cases do, avoids depending on that. If an assertion stops a case early, the fixture's own teardown probably still ends the child.

What remains is to keep the comments true. The remark about `/proc/<pid>/cwd` moves to `BrowserFolder()`, and the remark that `WindowExist()` is the main window's way to close the browser moves to `CloseTheBrowser()`. The opening comment of the file now says that the browser starts in the folder shown at the click, that a running one is not started again, and that the window gives up being topmost. No new include is needed, since the filesystem calls, the process id type and the window functions are already used here or come from headers already included.

@@ -1,5 +1,6 @@
 // The Explorer Window button and the companion PicksBrowser: offered when the program is carried, started in the
-// shown folder and closed by its title, the button following whether it runs; unavailable when it is missing.
+// folder shown at the click, before a window no longer topmost, and not again while it runs; closed by its title,
+// the button following whether it runs; unavailable when it is missing.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -53,6 +54,21 @@
     for (int i = 0; i < 200 && PicksBrowserRuns(w); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     return !PicksBrowserRuns(w);
   }
+  // Closes the browser by its title, the main window's way, and reports whether it has gone.
+  bool CloseTheBrowser() {
+    WindowExist();
+    return WaitUntilTheBrowserEnds();
+  }
+  // The working folder of the browser in the slot: /proc/<pid>/cwd links to it while the process lives.
+  fs::path BrowserFolder() {
+    return fs::read_symlink("/proc/" + std::to_string(w.OLE(PicksBrowserSlot).Process()) + "/cwd");
+  }
+  // A folder inside the picks folder, for a start elsewhere than where the window opens.
+  fs::path MakeSubfolder() {
+    const fs::path made = fs::path(PicksFolderPath()) / "Older";
+    fs::create_directories(made);
+    return made;
+  }
   // The window worked in: the pointer moved over it, as the face reports it.
   void MoveMouseOver(FrmFile& f) { f.MouseMove(0, 0, 0.0f, 0.0f); }
   vb::CommandButton& Button() { return Window().CmdFile(ExplorerButton); }
@@ -71,10 +87,9 @@
   ASSERT_TRUE(vb::UserClick(Button()));
   ASSERT_TRUE(PicksBrowserRuns(w));
   EXPECT_FALSE(Button().Enabled());
-  const vb::ProcessId browser = w.OLE(PicksBrowserSlot).Process();
-  // /proc/<pid>/cwd links to the child's working folder. So the child started in the shown picks
-  // folder, while the program's own current folder went back to the program folder.
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(browser) + "/cwd"), fs::path(PicksFolderPath()));
+  // The child started in the shown picks folder, while the program's own current folder went back
+  // to the program folder.
+  EXPECT_EQ(BrowserFolder(), fs::path(PicksFolderPath()));
   EXPECT_EQ(fs::current_path(), folders.Program()) << "the program folder is current again";
   EXPECT_TRUE(vb::FindWindowByTitle("PicksBrowser"));
 
@@ -84,8 +99,7 @@
   Open();
   EXPECT_FALSE(Button().Enabled()) << "a new window offers nothing while the browser runs";
 
-  WindowExist();  // the main window's way to close it
-  ASSERT_TRUE(WaitUntilTheBrowserEnds());
+  ASSERT_TRUE(CloseTheBrowser());
   EXPECT_FALSE(vb::FindWindowByTitle("PicksBrowser"));
   EXPECT_FALSE(Button().Enabled());
   MoveMouseOver(Window());
@@ -102,8 +116,7 @@
     FrmFile& f = Open();
     ASSERT_TRUE(vb::UserClick(Button()));
     ASSERT_TRUE(PicksBrowserRuns(w));
-    WindowExist();
-    ASSERT_TRUE(WaitUntilTheBrowserEnds());
+    ASSERT_TRUE(CloseTheBrowser());
     ASSERT_FALSE(Button().Enabled());
     // File1 and Dir1 are cast to their common Control base so the conditional has one type. The
     // widget behind either must be a scroll area for its viewport to take the move.
@@ -120,6 +133,56 @@
   }
 }
 
+// The folder is the one shown at the click, not the one the window opened on: the same window starts
+// the browser again, after it has closed, in the folder chosen meanwhile.
+TEST_F(ExplorerWindowButton, StartsTheBrowserAgainInTheFolderChosenMeanwhile) {
+  CarryTheBrowser();
+  const fs::path chosen = MakeSubfolder();
+  FrmFile& f = Open();
+  ASSERT_TRUE(vb::UserClick(Button()));
+  ASSERT_TRUE(PicksBrowserRuns(w));
+  EXPECT_EQ(BrowserFolder(), fs::path(PicksFolderPath()));
+  ASSERT_TRUE(CloseTheBrowser());
+
+  f.Dir1.SetPath(chosen.string());
+  MoveMouseOver(f);
+  ASSERT_TRUE(Button().Enabled());
+  ASSERT_TRUE(vb::UserClick(Button()));
+  ASSERT_TRUE(PicksBrowserRuns(w));
+  EXPECT_EQ(BrowserFolder(), chosen);
+  EXPECT_EQ(fs::current_path(), folders.Program());
+  ASSERT_TRUE(CloseTheBrowser());
+}
+
+// A start asked for while the browser runs leaves that browser in the slot and in its folder. The
+// button is enabled by hand first, so that the call itself has to disable it.
+TEST_F(ExplorerWindowButton, ARunningBrowserIsNotStartedAgain) {
+  CarryTheBrowser();
+  const fs::path other = MakeSubfolder();
+  Open();
+  ASSERT_TRUE(vb::UserClick(Button()));
+  ASSERT_TRUE(PicksBrowserRuns(w));
+  const vb::ProcessId browser = w.OLE(PicksBrowserSlot).Process();
+  Button().SetEnabled(true);
+  StartPicksBrowser(w, Button(), other.string());
+  EXPECT_EQ(w.OLE(PicksBrowserSlot).Process(), browser);
+  EXPECT_EQ(BrowserFolder(), fs::path(PicksFolderPath()));
+  EXPECT_FALSE(Button().Enabled());
+  EXPECT_EQ(fs::current_path(), folders.Program());
+  ASSERT_TRUE(CloseTheBrowser());
+}
+
+// A topmost window would cover the browser, so the start takes that from it.
+TEST_F(ExplorerWindowButton, TheWindowIsTopmostNoLongerOnceTheBrowserStarts) {
+  CarryTheBrowser();
+  FrmFile& f = Open();
+  f.SetTopmost(true);
+  ASSERT_TRUE(vb::UserClick(Button()));
+  ASSERT_TRUE(PicksBrowserRuns(w));
+  EXPECT_FALSE(f.Topmost());
+  ASSERT_TRUE(CloseTheBrowser());
+}
+
 // Without CarryTheBrowser the program is absent. The button starts disabled, with its caption
 // spaced differently, and a move does not enable it. A direct StartPicksBrowser call returns false
 // and leaves the current folder alone.
